A level can drive the frog only with the player's Hold and Release. It cannot abandon a charge without a jump, and it cannot make the frog jump by itself, for example to show the move or to celebrate. Please support three more events. Cancel drops a charge with no jump. Hop jumps to the height in the event's Float, or a full charge's height if that is not positive. Its Int sets the number of hops, and a negative Int repeats until stopped. A Hop that starts drops any charge; while disabled or already jumping, it does nothing. Stop puts pointer and frog back at rest.

InvokeMethod knows two names today, Hold and Release, and returns false for anything else. It does not even name its EventCall parameter, so the Float and Int that a designer can fill in on a wired call never reach this block. An event with an unknown method is logged and skipped, so a level has no way to ask the frog for anything except what a finger does.

The missing cancel shows up in Release. Once Hold has set holding_, the only event that ends the charge is Release, which goes on to Jump when the frog is on the ground. Suppose the pointer has risen 1 unit after one second and the level wants the charge dropped. InvokeMethod("Cancel") returns false today, the pointer keeps rising, and a release at that moment jumps 1.5 high. With the new event, PutPointerBack runs and clears holding_, so the later release returns at its first check and no jump follows.

That first check in Release already does what I need for a finger that is still down when the level interferes. I keep the condition as it is and only extend its comment, because it now covers charges ended by Cancel, Hop or Stop as well as a release that never had a charge.

For a jump without a press, I reuse Jump, which already takes a height. Faking a press by calling Hold and later Release would tie the height to elapsed time, move the pointer on screen and need a timer. Handing the Float straight to Jump gives the exact height. A Hop with Float 2 and Int 3 is refused as unknown today. Under the new code it sets a power of 2 and runs three hops of JUMP_SECONDS each, which is 1.2 seconds at the current 0.4.

An unfilled Float is 0, and a jump of height 0 would keep the frog busy with nothing to see. I therefore read any Float that is not positive as the height of a full charge. That height depends on the rise Hold computes, which is RISE, multiplied by the bar's y scale when IsThird is set. Copying that rule would let the two drift apart, so I move it into a small file-local function that both places call. It needs only public members of Lv_Frog, so the class declaration stays untouched. Normally the default is 2 times 1.5, which is 3. With IsThird and a bar scaled to 0.5 it is 1.5, the same as a player's full charge there.

Repetition fits the tween engine's loops. Jump animates a value up to 1 over JUMP_SECONDS with a linear ease, and its OnComplete handler puts the frog back on frogStart_. With more loops, each loop runs the same hop again, and OnComplete comes only after the last one, so jumping_ stays true for the whole run. The alternative is to start another Jump from the completion handler, but that needs a counter in the class and takes frogStart_ afresh every time. Setting the loops right after Jump returns is safe, because a tween first moves in the frame after it is made.

SetLoops already treats 0 as one loop and -1 as forever, so an unset Int means a single hop. I map every negative Int to -1, so that the engine never sees another negative count. If the frog reference is empty, Jump returns without starting anything and jump_ may still hold an older tween. That is why the loops are set only when jumping_ is true after the call.

A Hop that arrives while the frog is in the air is ignored, as Release already does, because a second Jump would take a spot in mid-air as the ground. In that case a charge in progress is left alone. When the Hop does go ahead, it drops the charge first. Otherwise the player's release after a short hop would add a jump to the scripted one.

Endless hops need a certain end. OnDisable kills the jump, but a block that is already disabled gets no such call, so a Hop sent to it could run on with nobody to stop it. I ignore Hop unless IsActiveAndEnabled() is true, and still return true because the method is known. For a block that stays enabled, Stop does exactly what OnDisable does: the pointer goes back if a charge is running, and the jump is killed with the frog set down on its start position. Calling OnDisable from InvokeMethod looks unusual, so I say so in a comment there, and it avoids a second copy of that code.

Hold and Release keep their results. The pointer's target is the same sum as before, and the release height is still measured from the pointer. The content check probably has to learn the three new names before templates can use them, which still has to be checked.

Tests should pin down that a release after Cancel leaves Jumping() false, and that Hop with Float 2 reports a JumpPower() of 2. Hop with Float 0 should give 3 on a normal level. A run of three hops should still be jumping after the first landing, and an endless run should end on Stop with the frog at its start position. A Hop sent to a disabled block should move nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the length of a press into the height of a frog's jump. Hold and Release arrive as named
  * events through InvokeMethod: Hold starts a linear tween on the pointer, Release reads how far it
- * got, puts it back and hands the height to Jump. Pointer and frog each have a remembered start
- * position, which is where an interrupted motion is put back to.
+ * got, puts it back and hands the height to Jump. Three more events let a level act without the
+ * player: Cancel drops a charge with no jump, Hop makes the frog jump by itself, as high as the
+ * event's Float and as often as its Int, and Stop ends charge and jump at once. Pointer and frog
+ * each have a remembered start position, which is where an interrupted motion is put back to.
  */
 #include "levels/Lv_Frog.h"
 
@@ -13,6 +15,19 @@
 namespace pelomir {
 using namespace platform;
 
+namespace {
+
+// How far a full charge sends the pointer up, in its local units. Hop takes its default height
+// from here too, so that it matches the best jump the player can make in the same level.
+float FullRise(const Lv_Frog& block) {
+    float rise = Lv_Frog::RISE;
+    if (block.IsThird)
+        if (SceneObject* bar = block.transPowerBar.Get()) rise *= bar->GetTransform().LocalScale().y;
+    return rise;
+}
+
+}  // namespace
+
 void Lv_Frog::Hold() {
     SceneObject* p = transPointer.Get();
     if (!p) return;
@@ -20,15 +35,14 @@
     // Read after the put-back above, or a restarted charge would take the half-risen pointer as
     // its resting place.
     pointerStart_ = p->GetTransform().LocalPosition();
-    float rise = RISE;
-    if (IsThird)
-        if (SceneObject* bar = transPowerBar.Get()) rise *= bar->GetTransform().LocalScale().y;
     holding_ = true;
-    charge_ = TweenLocalMove(*p, pointerStart_ + Vec3{0, rise, 0}, CHARGE_SECONDS, Ease::Linear);
+    charge_ = TweenLocalMove(*p, pointerStart_ + Vec3{0, FullRise(*this), 0}, CHARGE_SECONDS, Ease::Linear);
 }
 
 void Lv_Frog::Release() {
-    if (!holding_) return;  // a release without a charge is no jump
+    // A release without a charge is no jump. Cancel, Hop and Stop can end a charge while the
+    // finger is still down; the release that follows them ends here too.
+    if (!holding_) return;
     SceneObject* p = transPointer.Get();
     // Measured before PutPointerBack moves the pointer. Held for one of the two seconds, it has
     // risen 1 of 2 units and the frog jumps 1.5 high.
@@ -67,6 +81,8 @@
                 },
                 1.0f, JUMP_SECONDS)
                 .SetEase(Ease::Linear)
+                // Hop may give the tween more loops. Each one is the same hop over the same
+                // ground, and this is called once, after the last.
                 .OnComplete([self, frog] {
                     if (!self) return;
                     if (frog) frog->GetTransform().SetLocalPosition(self->frogStart_);
@@ -80,6 +96,8 @@
     jumping_ = false;
 }
 
+// Puts pointer and frog back at rest. The Stop event runs this too, on a block that stays
+// enabled, so it must leave everything ready for the next charge.
 void Lv_Frog::OnDisable() {
     if (holding_) PutPointerBack();
     if (jumping_) {
@@ -90,10 +108,31 @@
     }
 }
 
-bool Lv_Frog::InvokeMethod(std::string_view method, const EventCall&) {
-    if (method == "Hold") Hold();
-    else if (method == "Release") Release();
-    else return false;
+// Hold and Release come from the player's finger, the others from the level itself.
+bool Lv_Frog::InvokeMethod(std::string_view method, const EventCall& call) {
+    if (method == "Hold") {
+        Hold();
+    } else if (method == "Release") {
+        Release();
+    } else if (method == "Cancel") {
+        if (holding_) PutPointerBack();
+    } else if (method == "Hop") {
+        // A disabled block gets no OnDisable that would end endless hops, and a frog in the air
+        // has no ground to start from.
+        if (!IsActiveAndEnabled() || jumping_) return true;
+        // Otherwise the player's release could add a jump of its own after this one.
+        if (holding_) PutPointerBack();
+        // A Float left at 0 asks for the height of a full charge: 1.5 x 2 units, so 3.
+        float full = POWER_PER_RISE * std::max(0.0f, FullRise(*this));
+        Jump(call.Float > 0 ? call.Float : full);
+        // Without a frog no jump has started, and jump_ may be an older tween. An Int of 0 is one
+        // hop, a negative one hops until Stop or OnDisable.
+        if (jumping_) jump_.SetLoops(call.Int < 0 ? -1 : call.Int);
+    } else if (method == "Stop") {
+        OnDisable();  // the same way back to rest; the block itself stays enabled
+    } else {
+        return false;
+    }
     return true;
 }
 
